A StatusNotifierWatcher that is too busy to answer within the five-second timeout is treated as if no host were there. Nothing follows that up. If its host was registered all along, it has no reason to send a signal, so the tray icon can stay missing, or stay in the X11 tray, for the rest of the run. When a question to the watcher times out, whichever way it was asked, the program should ask again about half a minute later and go on until an answer comes. Errors that are real answers, such as an unknown service, should not lead to repeated questions.

The program finds out whether a StatusNotifier host is there by reading IsStatusNotifierHostRegistered from the watcher, with askTimeoutMs at 5000. saysHostRegistered turns the reply into a bool, so a timeout gives the same false as a watcher that says no host is registered. The comment above the constant says as much: a watcher that hangs is taken for none. That is a sensible answer for the moment, because the program cannot wait longer, but it is a poor answer to keep.

It is kept because of what starts a new question. The constructor connects StatusNotifierHostRegistered and StatusNotifierHostUnregistered to onHostsChanged, and the watcher's name is followed too. A watcher that was merely stalled, for example while a session is starting under load, keeps its name and its registered host, so it probably emits none of these when it recovers. Then nothing corrects the false that the timeout left behind.

Take a watcher with a registered host that is stalled for eight seconds when the program starts. Today the blocking call in the constructor gives up after 5000 ms, m_statusNotifier becomes false, and it stays false although the watcher would say true from the eighth second on. With the new behaviour the first five seconds are the same, but a timer is started for 30000 ms. At about 35 seconds ask() runs, the reply holds true, and setStatusNotifier(true) lets the icon move to the panel through the usual path.

A second input shows where nothing should change. On a desktop with no watcher at all, the bus normally answers at once with a ServiceUnknown error. saysHostRegistered gives false for it, now and afterwards. wentUnanswered looks only for NoReply, Timeout and TimedOut, so no timer starts. Polling there would be pointless, since a watcher that arrives later takes the name and is noticed by that. A proper reply of false is not followed up either, because QDBusError built from a message that is no error has the type NoError.

A longer timeout is the obvious alternative, and I reject it. Two of the three questions use QDBus::Block, so a longer wait would freeze the program for longer and still fail for a watcher that stalls slightly beyond the new limit. Keeping the old state on a timeout is no better: at the start there is no old state, and later it would leave an item with a host that may be gone. Taking silence for no host, but only until the next question, keeps the prompt decision and makes it correctable.

All three questions need this. The constructor's is the most likely to meet a stalled panel. The one in ask() can time out after a host signal, and the icon is then withdrawn from a host that may still be there. hostCameMeanwhile returns false on a timeout, and the last answer before it may have been an honest no, in which case no follow-up is waiting. I therefore put the check and the timer into one helper, askAgainIfUnanswered, which each of the three calls with the reply it received.

The follow-ups must not pile up. m_asked already numbers the questions so that late answers can be dropped, and the same number serves here. The helper remembers its value when the timer starts and does nothing if it has moved on by the time the timer fires. If both calls of hostCameMeanwhile time out around the making of one icon, two timers wait with the same number. The first to fire runs ask(), which increments m_asked, and the second then finds a different number. If an earlier asynchronous question is still pending at that point, the worst outcome is one question more than needed, which is harmless.

Order matters inside the finished handler. setStatusNotifier can emit changed(), and the views may call hostCameMeanwhile in response, which increments m_asked when it finds a host. I start the timer before setStatusNotifier, so such a discovery makes the follow-up obsolete. The timer uses the LinuxTrayHost as its context object, so it cannot call into one that has been destroyed, and the pointer to m_asked is read only while that object lives.

I choose a fixed 30 seconds with no limit on the number of attempts. A limit would only move the point at which the program gives up for good, and a watcher that holds its name without answering is rare enough that one small asynchronous message every half minute costs little. Callers see one difference: changed() can now arrive well after a timeout, with no signal from the panel before it. TrayHost already tells them to expect the host to come and go, so they need no change.

A test should use a fake watcher that holds the name and swallows the first question, then answers true without emitting any host signal. It should expect kind() to become statusNotifier after the delay. A second case should have the fake answer false and check that no further question arrives in a period longer than the delay. A third should emit StatusNotifierHostRegistered during the delay and check that the waiting follow-up asks nothing more once that question is answered.

@@ -4,11 +4,16 @@
 #include "platform/linux/x11/X11TrayColors.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -16,8 +21,12 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // An answer is seldom more than a moment away; a watcher that hangs is
-// taken for none.
+// taken for none until it is asked again.
 constexpr int askTimeoutMs = 5000;
+
+// How long after a question went unanswered the next one is asked. A
+// watcher that was only busy says nothing of its own when it is back.
+constexpr int askAgainMs = 30000;
 
 QDBusMessage hostQuestion()
 {
@@ -32,6 +41,34 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Whether the time ran out before the watcher said anything. Other errors
+// are answers: without a watcher the bus itself says so.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `ask` in a while if `reply` is none, unless another question is
+// asked before that. `asked` counts the questions of `asker`, and is its
+// member: it is read only while `asker` lives.
+void askAgainIfUnanswered(
+    const QDBusMessage& reply, QObject* asker, const std::uint64_t* asked, std::function<void()> ask)
+{
+    if (!wentUnanswered(reply))
+        return;
+    QTimer::singleShot(askAgainMs, asker, [question = *asked, asked, ask = std::move(ask)] {
+        if (question == *asked)
+            ask();
+    });
 }
 
 } // namespace
@@ -61,7 +98,9 @@
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             m_bus.connect(service, watcherPath, service, QString::fromLatin1(signal), this, SLOT(onHostsChanged()));
         // The first icon is made right after this: it needs the answer now.
-        m_statusNotifier = saysHostRegistered(m_bus.call(hostQuestion(), QDBus::Block, askTimeoutMs));
+        const QDBusMessage reply = m_bus.call(hostQuestion(), QDBus::Block, askTimeoutMs);
+        m_statusNotifier = saysHostRegistered(reply);
+        askAgainIfUnanswered(reply, this, &m_asked, [this] { ask(); });
     }
     m_answerFresh = true;
     refresh();
@@ -85,8 +124,11 @@
 {
     if (m_kind == Kind::statusNotifier || !m_bus.isConnected())
         return false;
-    if (!saysHostRegistered(m_bus.call(hostQuestion(), QDBus::Block, askTimeoutMs)))
+    const QDBusMessage reply = m_bus.call(hostQuestion(), QDBus::Block, askTimeoutMs);
+    if (!saysHostRegistered(reply)) {
+        askAgainIfUnanswered(reply, this, &m_asked, [this] { ask(); });
         return false;
+    }
     // Answers to questions asked before this one are out of date.
     ++m_asked;
     m_answerPending = false;
@@ -111,7 +153,11 @@
             return;
         m_answerPending = false;
         m_answerFresh = true;
-        setStatusNotifier(saysHostRegistered(answered->reply()));
+        const QDBusMessage reply = answered->reply();
+        // Before changed() goes out: a host found by those who hear it
+        // makes the next question needless.
+        askAgainIfUnanswered(reply, this, &m_asked, [this] { ask(); });
+        setStatusNotifier(saysHostRegistered(reply));
         m_answerFresh = false;
     });
 }
